The SortformerConfig tests treat the six float fields (the two thresholds, the latest-frame boost and the three rates) unevenly. Each is tried with one kind of bad value, so validate() could let NaN through for one field and the tests would still pass. The compatibility case leaves out silenceThreshold and minPosScoresRate. Nothing shows that equality notices a change in these fields, or that validate() accepts zero and the largest finite value. Please give all six fields the same coverage for rejection, accepted limits, equality and compatibility, so that a slip in one of them is caught.

The float fields of SortformerConfig share one documented rule: validate() rejects a threshold, boost or rate that is negative or not a finite number. There are six of them, and the message has the same shape for each, as in "minPosScoresRate must be a finite number >= 0, got -0.5". The tests should therefore hold all six to the same standard, but today they sample the rule. The row for weakBoostRate uses NaN, while the row for minPosScoresRate uses -0.5 and the row for strongBoostRate expects "got -1.0".

That sampling matters because a negative number, NaN and infinity fail in different ways. The comment above the rows already explains that comparing NaN with 0 is false, so a plain test for negative values lets it through. If validate() used such a plain test for minPosScoresRate alone, the existing row with -0.5 would still pass. A NaN in that field would then be accepted without any failing case. The same reasoning applies to infinity, which is not negative either and needs the finite check to be caught.

The compatibility case has a similar gap. Its comment says that the fields which tune scoring and cache upkeep are changed all at once, but the assignments stop at weakBoostRate and debugMode, and neither silenceThreshold nor minPosScoresRate is among them. The header documents that thresholds and boosts do not matter to isCompatible(), so both fields belong in that group. I set them to 0.4f and 0.3f, which differ from their defaults of 0.2f and 0.5f. The two existing expectations then check them in both directions.

To treat the fields alike, I want one list of them that several cases can share. A small struct holding a name and a pointer to member is enough, because every field is a float in the same struct and the message begins with the field's name. The alternative is to write out more rows by hand in the style of the existing ones. Full coverage would then take three lambdas per field, and the equality and limit cases would need their own copies of the list. A shared table keeps the list in one place, although a new float field still has to be entered there.

For rejection, I extend the vector of rows instead of writing a second loop with its own try and catch. The existing loop probably already checks the error case and the full text, so generated rows get the same strictness as the handwritten ones. The vector has to lose its const for this, since rows are appended after it is initialised. For each field the new code appends NaN, infinity and -0.5f, with the texts "nan", "inf" and "-0.5". Each lambda captures the member pointer and the value by copy, so nothing refers to a loop variable after the iteration ends.

A few generated rows repeat a handwritten one, such as weakBoostRate with NaN. I accept that overlap and leave the handwritten rows alone. They also pin details that the generated rows do not, for example that -1.0 is printed with its decimal part. Removing rows to avoid a handful of cheap repeats would make the test weaker.

Take minPosScoresRate as an example. With the present rows, the field is set to -0.5 and the expected message ends in "got -0.5". With the new rows it is also set to NaN and to infinity, and the expected messages are "minPosScoresRate must be a finite number >= 0, got nan" and the same text ending in "got inf". A validate() that forgot the finite check for this field would now fail on two rows, whereas today it passes.

Rejection alone does not fix the boundary. A check written as finite and greater than zero would also reject every bad value above, yet it would refuse a legitimate 0. I therefore add a case that sets each field in turn to 0.0f and to the largest finite float and expects no exception. Both values follow from the documented rule, since zero is not negative and the largest float is finite. I leave out negative zero and negative infinity: the first is a matter of interpretation, and the second adds a printed form that no existing expectation settles.

Equality is the counterpart of compatibility. The header defaults operator==, so it compares all the non-static members, while isCompatible() deliberately looks at the window, FIFO and cache sizes. A new case adds 0.25f to one field at a time and expects the result to differ from the default configuration while staying compatible with it. For silenceThreshold that means roughly 0.45 against 0.2, far beyond any rounding concern. Changing one field at a time matters here, because a combined change would hide a single field that a handwritten comparison had missed.

Both new cases name the field through SCOPED_TRACE, so a failure inside a loop says which one is at fault. The expectations rest on the header's documented behaviour and on message texts that the tests already use, so the engine itself needs no change. The table relies only on the language, and std::numeric_limits is already used for NaN and infinity, so no new include is needed either.

@@ -20,6 +20,21 @@
 namespace {
 
 using sonvale::SortformerConfig;
+
+// The settable float fields. They share one rule in validate(), a finite number of at least 0, and
+// none of them matters to isCompatible(), so the tests below run the same checks on each.
+struct FloatField {
+    const char* name;
+    float SortformerConfig::*member;
+};
+constexpr FloatField floatFields[] = {
+    {"silenceThreshold", &SortformerConfig::silenceThreshold},
+    {"predScoreThreshold", &SortformerConfig::predScoreThreshold},
+    {"scoresBoostLatest", &SortformerConfig::scoresBoostLatest},
+    {"strongBoostRate", &SortformerConfig::strongBoostRate},
+    {"weakBoostRate", &SortformerConfig::weakBoostRate},
+    {"minPosScoresRate", &SortformerConfig::minPosScoresRate},
+};
 
 // Some of these values, such as numSpeakers, sampleRate and the mel settings, are not constructor
 // parameters, yet the derived frame counts and durations depend on them.
@@ -170,6 +185,8 @@
     same.scoresBoostLatest = 0.0f;
     same.strongBoostRate = 0.1f;
     same.weakBoostRate = 0.2f;
+    same.silenceThreshold = 0.4f;
+    same.minPosScoresRate = 0.3f;
     same.debugMode = true;
     EXPECT_TRUE(base.isCompatible(same));
     EXPECT_TRUE(same.isCompatible(base));
@@ -190,6 +207,19 @@
     SortformerConfig cache = base;
     cache.spkcacheLen = 189;
     for (const SortformerConfig* other : {&longer, &fifo, &cache}) EXPECT_FALSE(base.isCompatible(*other));
+}
+
+// Equality is stricter than compatibility. The fields are changed one at a time, since a combined
+// change would hide a single field that the comparison misses.
+TEST(SortformerConfig, EqualityNoticesFloatFieldsThatCompatibilityIgnores) {
+    const SortformerConfig& base = SortformerConfig::defaultConfig();
+    for (const FloatField& field : floatFields) {
+        SCOPED_TRACE(field.name);
+        SortformerConfig changed = base;
+        changed.*field.member += 0.25f;
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(base.isCompatible(changed));
+    }
 }
 
 TEST(SortformerConfig, PresetsAreBuiltOnce) {
@@ -220,6 +250,19 @@
     EXPECT_NO_THROW(SortformerConfig(0, 1, 7, 40, 0, 500).validate());
 }
 
+// Zero is the lowest allowed value and the largest float is still finite, so a check that is too
+// strict at either end fails here.
+TEST(SortformerConfig, ValidateAcceptsTheLimitsOfFloatFields) {
+    for (const FloatField& field : floatFields) {
+        SCOPED_TRACE(field.name);
+        for (const float value : {0.0f, std::numeric_limits<float>::max()}) {
+            SortformerConfig config;
+            config.*field.member = value;
+            EXPECT_NO_THROW(config.validate()) << value;
+        }
+    }
+}
+
 TEST(SortformerConfig, ValidateNamesTheFirstFieldOutOfRange) {
     struct Row {
         // A std::function is used because some rows capture a NaN or an infinity, and a capturing
@@ -233,7 +276,7 @@
     // defaults: a cache of at least (1 + 3) * 4 = 16 and a period from 6 to 40 + 6 = 46. NaN needs
     // a check of its own, since comparing it with 0 is false and a plain test for negative values
     // would let it through.
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {[](SortformerConfig& c) { c.chunkLen = 0; }, "chunkLen must be >= 1, got 0"},
         {[](SortformerConfig& c) { c.chunkLeftContext = -1; }, "chunkLeftContext must be >= 0, got -1"},
         {[](SortformerConfig& c) { c.chunkRightContext = -2; }, "chunkRightContext must be >= 0, got -2"},
@@ -255,6 +298,16 @@
         {[](SortformerConfig& c) { c.minPosScoresRate = -0.5f; },
          "minPosScoresRate must be a finite number >= 0, got -0.5"},
     };
+    // Every float field also gets each kind of bad value, so a check missing for one field shows up.
+    for (const FloatField& field : floatFields) {
+        const auto addRow = [&rows, &field](float value, const std::string& text) {
+            rows.push_back({[member = field.member, value](SortformerConfig& c) { c.*member = value; },
+                            std::string(field.name) + " must be a finite number >= 0, got " + text});
+        };
+        addRow(nan, "nan");
+        addRow(infinity, "inf");
+        addRow(-0.5f, "-0.5");
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         SortformerConfig config;
